The dialog driver in the decrypt dialog tests copes badly when the dialog does not end where the script expects. If the last step leaves the dialog open, for example because the key is refused, the test run hangs. If the dialog closes while steps remain, those steps stay queued and can run on a later dialog. Both cases should fail the test promptly with a clear message, leaving nothing behind.

ShowDecryptDialog is modal: it returns only when a key opens the message or the user cancels. The driver calls `step(dialog)` as the last thing in its timer callback and never looks at what the step did to the dialog. A script is therefore only safe when its last step, and no earlier one, ends the dialog. A regression in the dialog is exactly what would break that assumption.

Take a script with one step that enters "/nonexistent.p12" and clicks Ok. The dialog refuses the file and stays open. With the present lines the timer is already stopped by then, so nothing closes the dialog and the test blocks until something outside kills it. With the new lines the callback sees that `remaining` is empty while the dialog is visible. It records a failure that includes the text of `lblError`, then calls `reject()`, so ShowDecryptDialog returns false and the rest of the test runs.

The opposite case is a script of two steps whose first step clicks Cancel. At present one step is left and the timer keeps polling. The next dialog to open would probably receive that step, whose captured references may by then point at locals of a finished test. With the new lines the callback finds one step left and the dialog hidden, reports "1 step(s) left", and stops and deletes the timer. The comment on the timer's lifetime has to mention this second way of ending, and the comment on the step can no longer say that it runs last.

I check visibility straight after the step because a button's `click()` is synchronous, and accepting or rejecting a QDialog hides it at once. The dialog object should still be alive at that point, since the event loop that fired the timer cannot return before the callback does. A watchdog timeout would also break the hang, but it needs a duration that suits slow machines, and it would say less about the cause. Connecting to the dialog's `finished` signal would catch an early close but not a dialog left open, so it would cover only half of the problem. I use `ADD_FAILURE()` because the driver should report the problem and still clean up.

The driver's failure paths need tests of their own, because a healthy dialog never reaches them. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, as it passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. One test pins the dialog left open, and also that ShowDecryptDialog then returns false. The other pins the early close and afterwards drives a second dialog, to show that the abandoned step does not run there. Scripts that end the dialog on their last step meet neither condition, so they behave as they do now.

@@ -1,5 +1,6 @@
 // The Decrypt dialog driven as a user would: the key file's bytes and the password reach the
 // caller's check, a refusal keeps the dialog open with its reason, and cancelling gives nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,8 @@
 // Runs each step on the dialog once it is up, one step per poll, so that the dialog handles
 // the events of one step before the next.
 void DriveDialog(std::vector<std::function<void(TDecryptDialog*)>> steps) {
-  // The timer has no parent. It is deleted with deleteLater once the last step has been taken, so
-  // it keeps polling until that happens.
+  // The timer has no parent. It is deleted with deleteLater once the last step has been taken or
+  // the dialog has closed before that, and it keeps polling until then.
   auto* poll = new QTimer;
   // The steps are copied into one shared list, because the lambda captures by value and each tick
   // must see the steps already taken.
@@ -44,8 +45,20 @@
       poll->stop();
       poll->deleteLater();
     }
-    // The step runs last because it may click a button that ends the dialog.
+    // The step may click a button that ends the dialog. The dialog object is still there after it,
+    // because the dialog's event loop cannot return before this tick does.
     step(dialog);
+    if (remaining->empty() && dialog->isVisible()) {
+      // No step is left that could close the dialog, so the test would hang.
+      ADD_FAILURE() << "The dialog is still open after the last step: "
+                    << dialog->lblError->text().toStdString();
+      dialog->reject();
+    } else if (!remaining->empty() && !dialog->isVisible()) {
+      // The steps left must not run on the dialog of a later test.
+      ADD_FAILURE() << "The dialog closed with " << remaining->size() << " step(s) left";
+      poll->stop();
+      poll->deleteLater();
+    }
   });
   // ShowDecryptDialog runs its own event loop, and that loop is what fires this timer while the
   // dialog is open.
@@ -123,6 +136,32 @@
     return QString();
   }));
   EXPECT_EQ(calls, 0);
+}
+
+QString AcceptAnyKey(const QByteArray&, const QByteArray&) {
+  return QString();
+}
+
+// A last step that is refused fails its test instead of hanging it.
+TEST(DecryptDialogDriver, ReportsADialogLeftOpen) {
+  DriveDialog({[](TDecryptDialog* d) {
+    d->edKeyFile->setText("/nonexistent.p12");
+    Click(d, QDialogButtonBox::Ok);
+  }});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShowDecryptDialog(nullptr, {}, AcceptAnyKey)),
+                          "still open after the last step");
+}
+
+// Steps left over when the dialog closes are reported, and a later dialog does not get them.
+TEST(DecryptDialogDriver, ReportsAndDropsStepsLeftOver) {
+  bool strayed = false;
+  auto cancel = [](TDecryptDialog* d) { Click(d, QDialogButtonBox::Cancel); };
+  DriveDialog({cancel, [&](TDecryptDialog*) { strayed = true; }});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShowDecryptDialog(nullptr, {}, AcceptAnyKey)),
+                          "1 step(s) left");
+  DriveDialog({cancel});
+  EXPECT_FALSE(ShowDecryptDialog(nullptr, {}, AcceptAnyKey));
+  EXPECT_FALSE(strayed);
 }
 
 void Openssl(std::vector<std::string> args) {
